The suite for the generated assembler header lets some wrong output pass. A zero-byte file for an unknown processor looks the same as no file, and on the ATmega2560 a missing separator after the extended registers goes unnoticed. For that processor, the I/O and memory names of an ordinary register and the end of the file are not checked either. No test has one window write headers for several processors in a row, although a program that stays open can do so. Please cover these cases without weakening any existing check.

I start with the weakest check, the one for the unknown processor. `make` returns the file's bytes if the path exists and an empty string otherwise, and the test compares that result with "". A file that exists but holds zero bytes also reads back as "", so the two outcomes are the same to the test. Its name promises that no file is written, which is more than it proves.

For `ATmega9999` the difference is concrete. Suppose the writer opened the file first and only then found the processor unknown. `pathExists` would be true, `readBytes` would return "", and `EXPECT_EQ(make("ATmega9999"), "")` would still pass. With an additional `EXPECT_FALSE(pathExists(...))` on the same path, that case fails. The assembler would probably accept an empty include file silently and complain later about every register name, so the distinction matters.

To ask about the path, the test has to know it, and today it is built inside `make`. I don't want to repeat the "AVR_" prefix and the ".H" suffix in a test, because the two spellings could drift apart and the absence check would then pass on a path nobody writes to. So the path gets a small fixture function, `pathOf`, which `make` uses as well. I considered having `make` return an optional string, but every test would then have to unwrap it for the benefit of one.

The second gap is in the extended I/O test. It compares `extended` with `text.find(separator, emptyLine)` directly. If no separator follows the empty line, `find` yields `npos`, the largest `size_t`, and any real offset is smaller, so the check passes exactly when the thing it looks for is gone. The fixture's own comment warns that the larger side of a comparison needs a check of its own. I keep the offset in `closing`, assert that it is not `npos`, and then compare.

The same test mentions PORTA only under its plain name at 0x02. The ATmega8 case expects a register under its plain, `io` and `m` names, with the memory address 0x20 above the I/O address. A processor with extended I/O has to treat its low registers the same way, so `ioPORTA` should be 0x02 and `mPORTA` should be 0x02 + 0x20 = 0x22. A mistake that gave every register of such a processor only its memory address would be caught today for the plain name but not for the other two.

I put this into a test of its own, because the existing name speaks of extended registers only. The plain PORTA comparison moves there and becomes `EXPECT_LT`, which prints both offsets when it fails instead of false against true. The order is the plain name before the empty line, the `io` name after the closing separator, and the `m` name after the `io` name. A missing `ioPORTA` gives `npos`, which passes as the larger side against `closing` but fails as the smaller side against `memory`. Only `memory` therefore needs its own `npos` check.

The end of the file is checked for the ATmega8 by comparing the length of the remaining text with the length of the FLASHEND line. The ATmega2560 check only says that the line exists, so trailing rubbish would pass there. I prefer one helper, `endsWith`, to a second copy of that length arithmetic. It takes the offset from `at`, rejects `npos`, and requires offset plus line length plus 2 for the CR LF to equal the text size. For the ATmega8 this is no looser than before: the line must still be the last thing in the text, and it must now also start right after a CR LF and not occur earlier.

The last gap is repeated use. One `MainWnd` may produce headers for several processors while it is open, but every test here asks it for one. If definitions of an earlier processor stayed behind, nothing would notice. The new test writes the ATmega8, then the ATmega2560, then the ATmega8 again, and requires the first and the last result to be byte for byte equal. Checking UCSR1A in the middle file makes sure that the processor in between really contributed extended registers.

The repeated request is spelled `atmega8`, while the first is `ATmega8`. The spelling goes into the file name, so on a case-sensitive file system the second result is a fresh file rather than the first one read again. The contents should not differ, since the existing ATmega8 case already expects the lookup to ignore case. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because dumping two whole headers on failure helps nobody.

After the unknown processor I also ask the same window for an ATmega8 header, so that a failed lookup cannot quietly block the next one. The fixture comment says that each test writes a header for one processor, which is no longer true, so its wording has to change too. All of this rests on the writer behaving as the present tests describe. I don't assert things they give no hint of, such as where `mUCSR1A` stands relative to other memory names or whether a message box appears.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Each test has the main window write a header for one processor into a temporary folder, reads it
-// back whole and checks which lines it holds and in what order. Order is checked through byte
+// Each test has the main window write headers, one file per processor name, into a temporary folder,
+// reads them back whole and checks which lines they hold and in what order. Order is checked through byte
 // offsets. A missing line yields npos, the largest size_t, so it fails as the smaller side of a
 // comparison but would pass as the larger one, which then needs a check of its own.
 class AssemblerIncludeFileTest : public IdeTest {
 protected:
-    // Returns the bytes of the written file, or an empty string when none appeared. The processor
-    // name goes into the file name exactly as given.
+    // The file make has written for mcu. The processor name goes into the file name exactly as given.
+    std::string pathOf(const char* mcu) const { return folder / (std::string("AVR_") + mcu + ".H"); }
+
+    // Returns the bytes of the written file, or an empty string when none appeared. An empty file
+    // gives the same answer: a test that wants no file at all has to look at pathOf.
     std::string make(const char* mcu)
     {
-        std::string path = folder / (std::string("AVR_") + mcu + ".H");
+        std::string path = pathOf(mcu);
         mainWnd.createHeaderFile(path.c_str(), mcu);
         return pathExists(path) ? readBytes(path) : std::string();
     }
@@ -33,6 +36,13 @@
         // steps over it, so the offset is that of the line itself.
         size_t found = text.find("\r\n" + line + "\r\n");
         return found == std::string::npos ? found : found + 2;
+    }
+
+    // Whether line (with its CR LF) stands in text once, as its last line.
+    static bool endsWith(const std::string& text, const std::string& line)
+    {
+        size_t start = at(text, line);
+        return start != std::string::npos && start + line.size() + 2 == text.size();
     }
 
     TempFolder folder;
@@ -63,9 +73,7 @@
                         "\r\n.equ\tRAMSTART,\t0x0060\r\n.equ\tRAMEND,\t0x045F\r\n.equ\tEEPEND,\t0x01FF\r\n"
                         ".equ\tFLASHEND,\t0x1FFF\r\n"),
               std::string::npos);
-    // Nothing may follow the FLASHEND line: the rest of the text from there is exactly as long as
-    // that line.
-    EXPECT_EQ(text.size() - text.rfind(".equ\tFLASHEND,\t0x1FFF\r\n"), std::string(".equ\tFLASHEND,\t0x1FFF\r\n").size());
+    EXPECT_TRUE(endsWith(text, ".equ\tFLASHEND,\t0x1FFF")) << "nothing may follow the FLASHEND line";
 }
 
 TEST_F(AssemblerIncludeFileTest, ExtendedIoRegistersGetTheirMemoryAddressUnderTheirPlainName)
@@ -77,18 +85,47 @@
     EXPECT_GT(extended, emptyLine) << "after the I/O registers";
     // The search starts at the empty line, so it finds the separator that closes the extended
     // registers.
-    EXPECT_LT(extended, text.find(separator, emptyLine));
+    size_t closing = text.find(separator, emptyLine);
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_LT(extended, closing);
     EXPECT_NE(at(text, ".equ\tmUCSR1A,\t0xC8"), std::string::npos);
     // 0xC8 is beyond the reach of the in and out instructions, so an I/O name would be useless.
     EXPECT_EQ(text.find("ioUCSR1A"), std::string::npos);
-    EXPECT_EQ(at(text, ".equ\tPORTA,\t0x02") < emptyLine, true);
-    EXPECT_NE(at(text, ".equ\tFLASHEND,\t0x3FFFF"), std::string::npos);
+    EXPECT_TRUE(endsWith(text, ".equ\tFLASHEND,\t0x3FFFF")) << "nothing may follow the FLASHEND line";
     EXPECT_NE(at(text, ".equ\tRAMEND,\t0x21FF"), std::string::npos);
+}
+
+TEST_F(AssemblerIncludeFileTest, IoRegistersKeepTheirThreeNamesBesideExtendedOnes)
+{
+    std::string text = make("ATmega2560");
+    size_t emptyLine = text.find("\r\n\r\n");
+    ASSERT_NE(emptyLine, std::string::npos);
+    size_t closing = text.find(separator, emptyLine);
+    ASSERT_NE(closing, std::string::npos);
+    size_t io = at(text, ".equ\tioPORTA,\t0x02");
+    // 0x02 + 0x20 = 0x22, as on a processor without extended I/O.
+    size_t memory = at(text, ".equ\tmPORTA,\t0x22");
+    EXPECT_LT(at(text, ".equ\tPORTA,\t0x02"), emptyLine);
+    EXPECT_LT(closing, io) << "after the extended registers";
+    EXPECT_LT(io, memory);
+    EXPECT_NE(memory, std::string::npos);
+}
+
+TEST_F(AssemblerIncludeFileTest, OneWindowWritesSeveralProcessorsWithoutMixingThem)
+{
+    std::string first = make("ATmega8");
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(at(make("ATmega2560"), ".equ\tUCSR1A,\t0xC8"), std::string::npos);
+    // The other spelling gives another file name, so this is not the first file read again.
+    std::string again = make("atmega8");
+    EXPECT_TRUE(again == first) << again.size() << " bytes after the ATmega2560, " << first.size() << " before";
 }
 
 TEST_F(AssemblerIncludeFileTest, AnUnknownProcessorWritesNoFile)
 {
     EXPECT_EQ(make("ATmega9999"), "");
+    EXPECT_FALSE(pathExists(pathOf("ATmega9999"))) << "not even an empty one";
+    EXPECT_FALSE(make("ATmega8").empty()) << "the window still writes a known processor";
 }
 
 }  // namespace
